The Windows output tests should cover what standard_output_sink does with the closed streams it is told about. When standard output was found closed at the start, its text must be discarded even if a working handle stands there later. A closed input or standard error must not silence an open output. A regression in either would send text to the wrong place or lose it.

The existing check for a missing output builds its sink with standard_output_sink(StandardStreams{}), so input_closed, output_closed and error_closed are all false. The WriteStatus::missing it expects therefore comes from the handle being written to, and not from anything the program found at its start. The header promises a second route to the same status: a stream that the streams argument found closed is missing, and its text is discarded. The comment at the top of the tests also speaks of no handle or a closed one, and says nothing of that route.

The case matters because the two routes can disagree. A process may start without standard output and later have a valid handle in that position, and the text must still not go there. With a working pipe as STD_OUTPUT_HANDLE, an implementation that ignored output_closed would write LINE into the pipe and report WriteStatus::written. The present check would not notice, since its flags are false. The new test sets output_closed to true over such a pipe and expects WriteStatus::missing. It also expects the pipe to be empty, because a sink that reported missing after writing the bytes would be just as wrong.

The opposite mistake is to treat any closed stream as a closed output. I want a second test with input_closed and error_closed both true and output_closed left false, again over a working pipe. There the sink should return WriteStatus::written with accepted equal to LINE.size(), and the pipe should hold LINE. Setting both flags in one test is enough, because neither of them concerns standard output, and a sink that reacted to either one would fail it. Together the two tests tie the result to output_closed alone while the handle is equally good in both.

I considered adding flags to the loop over bad handles, but that would prove nothing: a null or closed handle already gives missing, whatever the flags say. The handle has to be usable for the flag to be what decides. I also considered going through prepare_standard_streams, which detects closed handles and puts the null device on them. That changes the standard streams of the whole test process, and the fixture probably does not undo all of it. Filling in a StandardStreams value directly keeps the tests on the sink itself.

The flags are assigned by name after default construction, so the tests do not depend on the order of the members or on a newer language version. Reading the empty pipe should not block, since the Pipe helper probably asks how much is available before it reads; that is worth checking, as the first test relies on it. No program code has to change, because both expectations follow from the contract in the header. The opening comment should mention the output found closed at the start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Standard output on Windows: a pipe takes the bytes unchanged and reports
-// its errors; no handle, or a closed one, discards the text.
+// its errors; no handle, or a closed one, discards the text, and so does an
+// output found closed at the start, whatever handle stands there by then.
 #include <array>
 #include <string_view>
 
@@ -96,6 +97,33 @@
   }
 }
 
+// What the program found at its start decides, not the handle that has
+// taken the closed stream's place since.
+TEST_F(StandardHandles, AnOutputFoundClosedDiscardsTheTextDespiteAWorkingHandle) {
+  Pipe pipe;
+  ::SetStdHandle(STD_OUTPUT_HANDLE, pipe.write_end);
+  StandardStreams streams;
+  streams.output_closed = true;
+
+  EXPECT_EQ(write_line(standard_output_sink(streams)).status, WriteStatus::missing);
+  std::array<char, 256> buffer{};
+  EXPECT_TRUE(pipe.read(buffer).empty());
+}
+
+TEST_F(StandardHandles, AClosedInputAndErrorLeaveTheOutputOpen) {
+  Pipe pipe;
+  ::SetStdHandle(STD_OUTPUT_HANDLE, pipe.write_end);
+  StandardStreams streams;
+  streams.input_closed = true;
+  streams.error_closed = true;
+
+  const WriteResult result = write_line(standard_output_sink(streams));
+  EXPECT_EQ(result.status, WriteStatus::written);
+  EXPECT_EQ(result.accepted, LINE.size());
+  std::array<char, 256> buffer{};
+  EXPECT_EQ(pipe.read(buffer), LINE);
+}
+
 TEST_F(StandardHandles, TheDiagnosticGoesToStandardError) {
   Pipe pipe;
   ::SetStdHandle(STD_ERROR_HANDLE, pipe.write_end);
